The soundness check on collision trees claims that every triangle lies within the extents of the splits above it. In fact it compares a leaf's triangles with the nearest split only, and it does not notice a leaf that no split reaches. It is also run only on freshly built geometry trees, not on trees read back from a stream or carried by world sectors. Please make the check live up to its claim, use it on those trees too, and show that it rejects trees that break these rules. Otherwise a wrong extent higher up, which would make queries miss triangles, can pass the tests.

ExpectSoundTree says in its own comment that every triangle lies within the extents of the splits above it. The walk inside it does less than that. The recursive lambda check takes one pair of bounds and one axis. When it arrives at a node it ignores the pair it was given and passes on that node's own leftHigh or rightLow. A leaf is therefore tested against its direct parent and against no split further up.

This matters because queries descend from the root. If a split near the top records an extent that is too small, a line or a box is turned away there, and the triangles below are probably never tested. With the present walk, a wrong extent is noticed only when one of the node's children is a leaf. In a tree over 3000 triangles with at most 8 in a leaf, many nodes have only nodes below them, and their extents are not compared with anything.

The three-leaf tree that MakeRaw produces shows it well. Its root splits x with leftHigh 5 and rightLow 4, and its right child is node 1, which splits y with leftHigh 2.5 and rightLow -1. Triangle 6 lies in leaf 1, the left child of node 1. Suppose one of its corners is at x 3.5 and y 0. The present walk enters node 1 with the lower bound 4 on x, drops it, and hands leaf 1 only the upper bound 2.5 on y. Since 0 is below 2.5, the triangle passes, although 3.5 lies outside the right side of the root.

The cure is to carry the bounds of all three axes down and to tighten one of them at each split. For the left child the upper bound on the split axis becomes the smaller of leftHigh and the inherited bound. For the right child the lower bound becomes the larger of rightLow and the inherited one. In the example, leaf 1 then receives x from 4 upwards and y up to 2.5, and the corner at x 3.5 is refused. A corner at exactly x 4 is still accepted, because the comparison includes both ends, as EXPECT_GE and EXPECT_LE do today.

I expect the builder's trees to meet the stricter rule. The header describes leftHigh as how far the left child reaches up along the axis, and a child includes everything below it. The header also says that the builder pads the extents by a small fraction, so rounding should not push a corner across a bound. Tightening is therefore a consequence of what the fields mean and not a new demand on the builder.

There is a second hole in the same walk. The loop over the leaves confirms that their runs cover the map in order, but it reads the leaf array directly. The walk from the root never records which leaves it has reached. If the root's right child were leaf 1 instead of node 1, leaf 2 would belong to no split, and its triangles would be skipped without a failure. So I keep a seen flag for each leaf and for each node. An index that is met twice is a failure, and so is a leaf that remains unseen at the end.

Separate proof that every node was reached is unnecessary. If each reached node is reached once and has two children, then k reached nodes lead to exactly k + 1 leaves. Once all leafCount leaves are seen, k has to be leafCount - 1, which is the number of nodes. The seen flags also guarantee that a tree with a cycle ends the walk with a failure, whereas the present recursion would not end.

I could keep the recursive lambda and pass it two arrays, with EXPECT macros at the leaves. I prefer a separate function, TrianglesWithinSplits, that returns an AssertionResult. ExpectSoundTree wraps it in EXPECT_TRUE, and a test can wrap it in EXPECT_FALSE to prove that the check has teeth. The price is that it reports the first fault and stops, where today each bad coordinate gives its own failure. The message names the triangle, the leaf and the axis, which is enough to start from.

The rewrite must not make anything weaker. A comparison with NaN is false, so EXPECT_LE fails on a NaN coordinate today. The new condition is therefore the negation of "at least lo and at most hi", which also rejects NaN. The order of the arguments to std::min and std::max matters in the same way: with the node's own extent first, a NaN extent is kept for its direct children and not replaced by the inherited bound. Indices are checked before they are used, and an axis that is not 0, 4 or 8 is a failure, where the present code would silently read it as z.

A tree of one leaf has no node 0, and for that reason the present code skips its walk. The new walk starts at leaf 0 in that case and at node 0 otherwise, with bounds of 1e30 in both directions on every axis. Nothing is tighter for a single leaf, but its run and its triangle indices are looked at in the same way as for larger trees.

With the check in place, the tree that comes back from a geometry stream should go through it too. The present test compares WriteData(r) with WriteData(d), and that comparison depends on the writer. If the writer lost a field, for example by writing leftHigh in the place of rightLow, both sides would have the same bytes while the tree in memory was wrong. Walking r against the original triangles does not depend on the writer's view of the tree.

World sectors need slightly more. The callback compares only triangleMapCount with the sector's triangleCount, so a sector tree with wrong extents goes unnoticed there. The sector keeps vertices and triangles with three vertex indices each, so a short helper, SectorTriangles, can gather the corners in the sector's own order, which is the order the map refers to. The callback has no captures, but the check is a static member of the fixture and can be called from it. This also holds the sector trees to COLLISION_BUILD_LEAF_TRIANGLES. That is right as long as the scene helper uses the ordinary builder, which it probably does.

The check needs a test of its own, because trees from a correct builder never show that it can fail. I take the hand-made tree and ten triangles that fit it exactly: triangles 7 to 9 at x 5, the others at x 4, all at y 0. These have to pass, which pins the inclusive bounds. Then one corner at a time moves outside a single bound. Triangles 6 and 0 at x 3.5 are the cases that only the root rules out, and today's walk would accept both.

The same test bends the root after reading, since the reader itself refuses a leaf that is reached twice. With the right child turned into leaf 1, leaf 2 is left out; with it turned into leaf 0, that leaf is reached twice. Both have to be rejected while every triangle still fits. The new walk uses std::array for the bounds, so the array header is now included directly. No engine behaviour is involved in any of this, only what the tests demand of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -71,6 +72,82 @@
             StreamFindChunk(s, CHUNK_GEOMETRY, &length, nullptr) ? GeometryStreamRead(s) : nullptr;
         StreamClose(s, nullptr);
         return g;
+    }
+
+    // Walks the tree from its root and holds each leaf's triangles to all the splits above the
+    // leaf, not just the nearest. Every leaf has to be reached, and reached once. Stops at the
+    // first fault and describes it.
+    static ::testing::AssertionResult TrianglesWithinSplits(const CollisionData* d,
+                                                            const std::vector<Tri>& tris) {
+        // A child still to be visited, with the bounds that the splits above leave it on x, y, z.
+        struct Child {
+            uint8_t type;
+            uint16_t index;
+            std::array<float, 3> lo, hi;
+        };
+        const CollisionTree* t = d->tree;
+        std::vector<bool> leavesSeen(static_cast<size_t>(t->leafCount));
+        std::vector<bool> nodesSeen(static_cast<size_t>(t->leafCount - 1));
+        std::vector<Child> pending;
+        // A tree of one leaf has no split nodes, so the walk starts at the leaf itself.
+        pending.push_back(Child{t->leafCount > 1 ? COLLISION_CHILD_NODE : COLLISION_CHILD_LEAF,
+                                0,
+                                {-1e30f, -1e30f, -1e30f},
+                                {1e30f, 1e30f, 1e30f}});
+        while (!pending.empty()) {
+            const Child c = pending.back();
+            pending.pop_back();
+            const bool leaf = c.type == COLLISION_CHILD_LEAF;
+            if (!leaf && c.type != COLLISION_CHILD_NODE)
+                return ::testing::AssertionFailure() << "child type " << int{c.type};
+            const char* kind = leaf ? "leaf " : "node ";
+            std::vector<bool>& seen = leaf ? leavesSeen : nodesSeen;
+            if (c.index >= seen.size())
+                return ::testing::AssertionFailure() << kind << c.index << " does not exist";
+            if (seen[c.index])
+                return ::testing::AssertionFailure() << kind << c.index << " is reached twice";
+            seen[c.index] = true;
+            if (!leaf) {
+                const CollisionTreeNode& n = t->nodes[c.index];
+                if (n.axis > COLLISION_AXIS_Z || n.axis % 4 != 0)
+                    return ::testing::AssertionFailure() << kind << c.index << " has axis " << n.axis;
+                // The axis is a byte offset: 0, 4 or 8. Each side tightens one bound and inherits
+                // the rest; the sides may overlap.
+                const size_t a = n.axis / 4u;
+                Child left{n.leftType, n.leftIndex, c.lo, c.hi};
+                left.hi[a] = std::min(n.leftHigh, c.hi[a]);
+                Child right{n.rightType, n.rightIndex, c.lo, c.hi};
+                right.lo[a] = std::max(n.rightLow, c.lo[a]);
+                pending.push_back(left);
+                pending.push_back(right);
+                continue;
+            }
+            const CollisionTreeLeaf& l = t->leaves[c.index];
+            const int32_t end = l.firstMapIndex + l.triangleCount;
+            if (end > d->triangleMapCount)
+                return ::testing::AssertionFailure() << kind << c.index << " leaves the map";
+            for (int32_t i = l.firstMapIndex; i < end; ++i) {
+                const size_t triangle = d->triangleMap[i];
+                if (triangle >= tris.size())
+                    return ::testing::AssertionFailure() << "no triangle " << triangle;
+                for (const Vector3& p : tris[triangle].p) {
+                    for (int32_t a = 0; a < 3; ++a) {
+                        const float v = VectorAxisValue(p, 4 * a);
+                        // Negated as a whole, so that a NaN is refused too.
+                        if (!(v >= c.lo[a] && v <= c.hi[a]))
+                            return ::testing::AssertionFailure()
+                                   << "triangle " << triangle << " in leaf " << c.index << " has "
+                                   << v << " on axis " << 4 * a << ", outside " << c.lo[a]
+                                   << " to " << c.hi[a];
+                    }
+                }
+            }
+        }
+        const auto missed = std::find(leavesSeen.begin(), leavesSeen.end(), false);
+        if (missed != leavesSeen.end())
+            return ::testing::AssertionFailure()
+                   << "leaf " << missed - leavesSeen.begin() << " is never reached";
+        return ::testing::AssertionSuccess();
     }
 
     // Every map entry names a triangle once, the leaves cover the map in
@@ -95,33 +172,7 @@
             next += t->leaves[i].triangleCount;
         }
         EXPECT_EQ(next, nt);
-        // A std::function, because the lambda has to call itself by name. Leaves test their
-        // triangles against lo and hi on the given axis; nodes pass on bounds of their own
-        // instead.
-        std::function<void(uint8_t, uint16_t, float, float, int32_t)> check =
-            [&](uint8_t type, uint16_t index, float lo, float hi, int32_t axis) {
-                if (type == COLLISION_CHILD_LEAF) {
-                    const CollisionTreeLeaf& l = t->leaves[index];
-                    for (int32_t i = l.firstMapIndex; i < l.firstMapIndex + l.triangleCount; ++i) {
-                        for (const Vector3& p : tris[d->triangleMap[i]].p) {
-                            // The axis is 0 for x and 4 for y; what remains is read as z.
-                            const float v = axis == 0 ? p.x : (axis == 4 ? p.y : p.z);
-                            EXPECT_GE(v, lo);
-                            EXPECT_LE(v, hi);
-                        }
-                    }
-                    return;
-                }
-                // The two sides may overlap, as in the hand-made root with leftHigh 5 and rightLow
-                // 4, so each side is checked against its own bound and 1e30 leaves the other end
-                // open.
-                const CollisionTreeNode& n = t->nodes[index];
-                // Only the bound of the node's own axis is carried down.
-                check(n.leftType, n.leftIndex, -1e30f, n.leftHigh, n.axis);
-                check(n.rightType, n.rightIndex, n.rightLow, 1e30f, n.axis);
-            };
-        // A tree of one leaf has no split nodes, so there is no node 0 to start from.
-        if (t->leafCount > 1) check(COLLISION_CHILD_NODE, 0, -1e30f, 1e30f, 0);
+        EXPECT_TRUE(TrianglesWithinSplits(d, tris));
     }
 
     // A hand-made sub-chunk of three leaves over ten triangles: the root
@@ -193,6 +244,8 @@
         // The trees are compared alone before the whole geometries, which tells a tree failure
         // from one elsewhere in the geometry.
         EXPECT_EQ(WriteData(r), WriteData(d));
+        // Equal bytes cannot show a field that the writer loses, so the tree read is walked too.
+        ExpectSoundTree(r, tris);
         EXPECT_EQ(WriteGeometry(back), first);
         GeometryDestroy(back);
         GeometryDestroy(g);
@@ -247,6 +300,48 @@
     EXPECT_EQ(d->tree->nodes, nullptr);
     EXPECT_EQ(d->tree->leaves[0].triangleCount, 2);
     EXPECT_EQ(WriteData(d), one.Bytes());
+    CollisionDataFree(d);
+}
+
+TEST_F(CollisionTrees, TheSoundnessCheckCoversEverySplitAndLeaf) {
+    CollisionData* d = ReadData(MakeRaw().Bytes(), 10);
+    ASSERT_NE(d, nullptr);
+    // The root keeps x up to 5 on its left and from 4 on its right, node 1 keeps y up to 2.5 and
+    // from -1. The reversed map puts triangles 9 to 7 in leaf 0, 6 to 3 in leaf 1 and 2 to 0 in
+    // leaf 2. Corners that lie exactly on the root's bounds still fit.
+    std::vector<Tri> fitting(10);
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        for (Vector3& p : fitting[i].p) p = Vector3{i >= 7 ? 5.0f : 4.0f, 0.0f, 0.0f};
+    }
+    EXPECT_TRUE(TrianglesWithinSplits(d, fitting));
+
+    struct Case {
+        const char* name;
+        size_t triangle;
+        Vector3 corner;
+    };
+    // The second and third break only the root's bound, which is not the split nearest the leaf.
+    const Case cases[] = {
+        {"leaf 0 above the root's left side", 9, {5.5f, 0.0f, 0.0f}},
+        {"leaf 1 below the root's right side", 6, {3.5f, 0.0f, 0.0f}},
+        {"leaf 2 below the root's right side", 0, {3.5f, 0.0f, 0.0f}},
+        {"leaf 1 above node 1's left side", 3, {4.0f, 3.0f, 0.0f}},
+        {"leaf 2 below node 1's right side", 2, {4.0f, -1.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Tri> tris = fitting;
+        tris[c.triangle].p[1] = c.corner;
+        EXPECT_FALSE(TrianglesWithinSplits(d, tris));
+    }
+
+    // Bent after the read, since the reader refuses a leaf that is reached twice.
+    CollisionTreeNode& root = d->tree->nodes[0];
+    root.rightType = COLLISION_CHILD_LEAF;
+    root.rightIndex = 1; // leaf 2 is left out
+    EXPECT_FALSE(TrianglesWithinSplits(d, fitting));
+    root.rightIndex = 0; // leaf 0 on both sides
+    EXPECT_FALSE(TrianglesWithinSplits(d, fitting));
     CollisionDataFree(d);
 }
 
@@ -355,6 +450,15 @@
     EXPECT_EQ(ReadGeometry(bytes), nullptr);
 }
 
+// The corners of a sector's triangles, in the order that its tree's map refers to.
+std::vector<Tri> SectorTriangles(const WorldSector* s) {
+    std::vector<Tri> tris(s->triangleCount);
+    for (size_t i = 0; i < tris.size(); ++i) {
+        for (int k = 0; k < 3; ++k) tris[i].p[k] = s->vertices[s->triangles[i].vertex[k]];
+    }
+    return tris;
+}
+
 TEST_F(CollisionTrees, WorldSectorsCarryTheirTreesAndMayGoWithout) {
     Random random(11);
     const std::vector<Tri> tris = RandomTriangles(random, 600, 60.0f, 3.0f);
@@ -378,6 +482,7 @@
                     ++*c->withTrees;
                     // A sector's tree maps that sector's own triangles, not the whole world's.
                     EXPECT_EQ(d->triangleMapCount, s->triangleCount);
+                    ExpectSoundTree(d, SectorTriangles(s));
                 }
                 return s;
             },
